What the program knows about one VSOP87 series is spread over three lists in `Body`: `tables`, `fours` and `in_order`. They belong together only by index, so the code that fills, clears or reads them has to keep them in step by hand. `plan_for` does the same with `plans` and `keys`, and stores integer body numbers and node counts as doubles. Please keep together what belongs to one series, and likewise what belongs to one node plan, so that the lists cannot drift apart. The computed places, term counts and plan reuse must stay exactly as they are.

`Body` describes its series with three vectors. `tables` holds libnova's coefficient tables, `fours` holds the same terms regrouped for the vector sums, and `in_order` says which series must be added in libnova's order. Entry number s of each vector describes the same series, but nothing in the types says so. It is a convention that every user of `Body` has to know.

That convention costs something wherever the vectors are touched. `take_tables` makes three separate `push_back` calls per series, with the regrouping loop between them. The failure branch in `taken` has three `clear` calls. `combine` sizes its loop by `tables` and then indexes `fours` and `in_order` with the same counter. A fourth per-series property would need another vector, another push and another clear, and a forgotten one would still compile.

`plan_for` has the same shape on a smaller scale. `plans` and `keys` are two static vectors matched by position, and each key is an array of three doubles. The body number and the node count are integers, so they are cast to double when stored and compared as doubles when looked up. Those casts exist only because the key is a uniform array.

There is also a concrete hazard in `plan_for`. It calls `keys.push_back` first and `plans.push_back` second. If the second call throws because memory runs out, `keys` is one entry longer than `plans`. A later request with the same key then matches and returns `plans[i]` beyond the end of the vector. This is unlikely in practice, but it follows directly from keeping one fact in two containers.

So I want one record per series. `Series` holds the `Table`, its `fours` and the `in_order` flag, and `Body` has a single vector of them in libnova's order of summation. I keep `own` and `terms` as they are, because they describe the whole body rather than one series. The failure branch then clears one vector and still sets `terms` to zero.

Building a record deserves its own function, `series_from`, which takes a `Table` and returns the complete `Series`. The regrouping and the test on the first amplitude move there unchanged, with the comment that explains the threshold. It reads `table.terms[0]`, so it needs a table with at least one term. `take_tables` already returns false for a null pointer or a count of zero or less before it gets that far, and that check stays ahead of the call.

Summing one series is the other operation that needs all three facts. In `combine` it is a nested conditional expression that picks between `libm_sum`, `vector_sum_in_order` and `vector_sum`. I move that choice into `sum_series`, where the scalar case returns early and the two vector sums remain as one plain conditional. `combine` still decides once, before its loop, whether the vectors are used, and passes the answer on.

A small example shows that the data is the same. Take a table of 5 terms whose first amplitude is 2.5. Today `tables` gets the table with count 5, `fours` gets a vector of (5 + 3) / 4 = 2 groups, and `in_order` gets true. With `series_from`, one `Series` holds that table, those 2 groups and true. In both cases the second group carries the fifth term in its first lane and zeros in the other three, because the vector's elements are value-initialised.

If the first amplitude is 0.03 instead, the flag is false both today and afterwards, so the vector path calls `vector_sum`. An amplitude of exactly 1 gives true, since the comparison stays `>= 1`, and a negative one is judged by its absolute value. With `Summation::libm` the flag plays no part: `libm_sum` gets the same pointer, count and `t` as before, so that sum stays identical to the last bit.

For the plans I use a local struct, `Kept`, with the body, the length, the count and the plan. A request for body 1, length 16 days and 26 nodes is stored today as the key 1.0, 16.0, 26.0 plus a plan at the same index. It becomes one entry with the integers 1 and 26, the double 16.0 and the plan. The second identical request finds that entry and returns the same shared pointer, and a different length still leads to a new plan.

A null plan has to be kept as well. `NodeSampler` treats a null plan as the sign to ask for its nodes one at a time, and today a null result is stored like any other, so the attempt is not repeated. `Kept` stores whatever `make_plan` returns, null included. Because the plan is made before the single `push_back`, an exception in either step leaves the list as it was, which removes the mismatch described above. The lookup and the making both stay under the same lock.

I considered looking plans up by the `body`, `length` and `count` that `NodePlan` already carries, which would need no separate key. That fails for null plans, which have no fields to compare. A `std::map` keyed by a tuple would also work, but the linear search is simple and the number of distinct plans is probably small. Changing the container type would be a separate decision that this cleanup does not need.

The remaining readers need only small adjustments. `make_plan` walks the series and takes the `fours` of each, so its rows come out in the same order. `NodeSampler::at_nodes` indexes the series and `plan_->rows` with the same s, as it does now. `series_terms` reads the `table` of each series and copies its terms in the same order. `rows` stays a separate vector on purpose, since it depends on the segment length and belongs to the plan.

No declaration that other files use changes, so callers that ask for the Sun's place through `heliocentric` or `at_nodes` compile and behave as before. Tests should pin that `Summation::libm` equals `from_libnova` exactly for all eight bodies, and that `at_nodes` stays within its documented tolerance of `heliocentric`. They should also check that `term_count` keeps its values, since an existing test already expects more than 1000 terms. A sampler with an odd node count, constructed twice, would cover the kept null plan.

@@ -69,13 +69,44 @@
   return sum;
 }
 
+// One series: libnova's table of it and what the vector sums need.
+struct Series {
+  Table table;                      // libnova's
+  std::vector<detail::Four> fours;  // the same terms, in groups of four
+  bool in_order;                    // summed in libnova's order (see vector_sum_in_order)
+};
+
+// The series of one of libnova's tables, which holds at least one term.
+Series series_from(const Table& table) {
+  const auto groups = static_cast<std::size_t>((table.count + 3) / 4);
+  // In order for a first term of a radian or an AU and more: the mean motion
+  // of L1, the mean distance of R0.
+  Series series{table, std::vector<detail::Four>(groups), std::abs(table.terms[0].A) >= 1};
+  for (int i = 0; i < table.count; ++i) {
+    detail::Four& four = series.fours[static_cast<std::size_t>(i / 4)];
+    four.a[i % 4] = table.terms[i].A;
+    four.b[i % 4] = table.terms[i].B;
+    four.c[i % 4] = table.terms[i].C;
+  }
+  return series;
+}
+
+// The sum of `series` at t (Julian millennia from J2000), on vectors or with
+// the C library's cosine.
+double sum_series(const Series& series, double t, bool vector) {
+  if (!vector) {
+    return libm_sum(series.table.terms, series.table.count, t);
+  }
+  const std::vector<detail::Four>& fours = series.fours;
+  return series.in_order ? detail::vector_sum_in_order(fours.data(), fours.size(), t)
+                         : detail::vector_sum(fours.data(), fours.size(), t);
+}
+
 // One body's series, taken from libnova.
 struct Body {
   std::once_flag taken;
-  bool own = false;                              // taken and checked against libnova
-  std::vector<Table> tables;                     // libnova's, in its order of summation
-  std::vector<std::vector<detail::Four>> fours;  // the same terms, in groups of four
-  std::vector<bool> in_order;  // the series summed in libnova's order (see vector_sum_in_order)
+  bool own = false;            // taken and checked against libnova
+  std::vector<Series> series;  // in libnova's order of summation
   std::size_t terms = 0;
 };
 
@@ -130,12 +161,8 @@
   const double t = (julian_day - j2000) / days_per_millennium;
   const bool vector = summation == Summation::vector && detail::vector_sum_available();
   std::array<double, most_series> sums{};
-  for (std::size_t series = 0; series < body.tables.size(); ++series) {
-    const std::vector<detail::Four>& fours = body.fours[series];
-    sums[series] = !vector ? libm_sum(body.tables[series].terms, body.tables[series].count, t)
-                   : body.in_order[series]
-                       ? detail::vector_sum_in_order(fours.data(), fours.size(), t)
-                       : detail::vector_sum(fours.data(), fours.size(), t);
+  for (std::size_t s = 0; s < body.series.size(); ++s) {
+    sums[s] = sum_series(body.series[s], t, vector);
   }
   return place_from_sums(index, sums.data(), t, julian_day);
 }
@@ -166,18 +193,7 @@
     if (table.terms == nullptr || table.count <= 0) {
       return false;
     }
-    body.tables.push_back(table);
-    std::vector<detail::Four> fours(static_cast<std::size_t>((table.count + 3) / 4));
-    for (int i = 0; i < table.count; ++i) {
-      detail::Four& four = fours[static_cast<std::size_t>(i / 4)];
-      four.a[i % 4] = table.terms[i].A;
-      four.b[i % 4] = table.terms[i].B;
-      four.c[i % 4] = table.terms[i].C;
-    }
-    body.fours.push_back(std::move(fours));
-    // A first term of a radian or an AU and more: the mean motion of L1, the
-    // mean distance of R0.
-    body.in_order.push_back(std::abs(table.terms[0].A) >= 1);
+    body.series.push_back(series_from(table));
     body.terms += static_cast<std::size_t>(table.count);
   }
   return true;
@@ -207,9 +223,7 @@
     if (take_tables(body, index) && reproduces_libnova(body, index)) {
       body.own = true;
     } else {
-      body.tables.clear();
-      body.fours.clear();
-      body.in_order.clear();
+      body.series.clear();
       body.terms = 0;
     }
   });
@@ -253,7 +267,8 @@
     plan->offsets.push_back((k < count / 2 ? half : -half) / days_per_millennium);
   }
   const std::size_t vectors = plan->pair_vectors;
-  for (const std::vector<detail::Four>& fours : body.fours) {
+  for (const Series& series : body.series) {
+    const std::vector<detail::Four>& fours = series.fours;
     std::vector<detail::Quad> rows(fours.size() * 4 * 2 * vectors, detail::Quad{});
     for (std::size_t term = 0; term < fours.size() * 4; ++term) {
       const detail::Four& four = fours[term / 4];
@@ -274,19 +289,22 @@
 // One plan per body, segment length and node count for the whole program: made
 // by the first object to ask, under a lock held only while looking up or making.
 std::shared_ptr<const detail::NodePlan> plan_for(int index, double length, int count) {
+  struct Kept {
+    int body;
+    double length;  // days
+    int count;
+    std::shared_ptr<const detail::NodePlan> plan;  // null where make_plan gives none
+  };
   static std::mutex mutex;
-  static std::vector<std::shared_ptr<const detail::NodePlan>> plans;
-  static std::vector<std::array<double, 3>> keys;
+  static std::vector<Kept> kept;
   const std::lock_guard<std::mutex> lock(mutex);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i][0] == index && keys[i][1] == length && keys[i][2] == count) {
-      return plans[i];
-    }
-  }
-  std::shared_ptr<const detail::NodePlan> plan = make_plan(index, length, count);
-  keys.push_back({static_cast<double>(index), length, static_cast<double>(count)});
-  plans.push_back(plan);
-  return plan;
+  for (const Kept& one : kept) {
+    if (one.body == index && one.length == length && one.count == count) {
+      return one.plan;
+    }
+  }
+  kept.push_back({index, length, count, make_plan(index, length, count)});
+  return kept.back().plan;
 }
 
 }  // namespace
@@ -311,9 +329,10 @@
   std::array<std::array<double, most_series>, 32> sums{};
   std::array<detail::Quad, 4> plus{};
   std::array<detail::Quad, 4> minus{};
-  for (std::size_t s = 0; s < body.fours.size(); ++s) {
-    detail::node_sums(body.fours[s].data(), body.fours[s].size(), plan_->rows[s].data(), vectors,
-                      centre, plus.data(), minus.data());
+  for (std::size_t s = 0; s < body.series.size(); ++s) {
+    const std::vector<detail::Four>& fours = body.series[s].fours;
+    detail::node_sums(fours.data(), fours.size(), plan_->rows[s].data(), vectors, centre,
+                      plus.data(), minus.data());
     for (std::size_t pair = 0; pair < pairs; ++pair) {
       sums[pair][s] = plus[pair / 4].v[pair % 4];
       sums[static_cast<std::size_t>(count_) - 1 - pair][s] = minus[pair / 4].v[pair % 4];
@@ -363,7 +382,8 @@
   if (!own.own) {
     return series;
   }
-  for (const Table& table : own.tables) {
+  for (const Series& one : own.series) {
+    const Table& table = one.table;
     std::vector<cosine_series::Term> terms;
     for (int i = 0; i < table.count; ++i) {
       terms.push_back({table.terms[i].A, table.terms[i].B, table.terms[i].C});
